The profile window promises not to save over a profile that another program wrote after the window read it, but its tests never exercise that promise. If the check broke, one program could silently wipe out the other's household data and the tests would still pass. Please cover a profile created, changed or deleted behind the open window. In each case the save should be refused with one message and the file left as the other program left it. After a creation or change, the window should show the new contents and accept a correction made over them.

The short-profile test is the place here where a profile file is prepared by hand. It makes the INI folder, writes the first five lines of kProfile and then calls reopen(), so the window loads exactly what was written. The file and the window therefore agree before anything is checked. What is missing is the opposite order, where the window loads first and the file changes afterwards, while the user still has values in the boxes.

That order matters because Command3_Click is declared to return false when another program saved the profile since the window read it, with the message told once the event at hand is over and the window staying open. The platform's file class likewise treats a file changed, created or deleted since the read as a conflict. If that comparison were lost, the visible result would be an ordinary successful save, and the other program's data would be gone without a word.

I need a way to write the profile behind the window's back. The two statements in the short-profile test already do this, so I move them into a fixture helper, writeProfile, and have that test call it. The important property is that the helper does not touch the window: no reopen() is hidden inside it. Each test then decides whether the window reads the new file, which is the very difference between a normal load and a conflict. Writing through FileAnagrafica::scrivi would be the wrong choice, because it takes the record of what was read and is meant for the window's own saves.

Created and changed files share one test with two passes, because the outcome should be the same in both. The first pass removes any profile and reopens the window, so it has read a missing file. The second writes kProfile before reopening, so it has read real contents. In both, the boxes receive kProfile with 1900 as the first daily target, and then a different profile, with Carla and Dario, is written to disk. Setting the target to 1900 makes the attempted save differ from what the second pass loaded, so the user has something real to lose or to overwrite.

As a concrete example, take the second pass. The window has loaded Anna with 1800, the box holds 1900, and the file now says Carla with 2000. The save must return false, the bytes on disk must equal those captured just before it, and Text5 must change from Anna to Carla. Under the present tests nothing sets up this sequence, so a save that replaced Carla with Anna would go unnoticed. With the new test it fails on the return value and again on the bytes.

Timing needs care. The message and the refreshed boxes both come after the current event, and I should not assume that a single processEvents() call completes both. I therefore wait with QTest::qWaitFor until the scripted answer has been used and Text5 shows Carla. I show the window first, since the refresh is skipped for a window that has closed. I leave the wording of the message unchecked, because the behaviour I want to pin down is the refusal and I have no firm basis for an exact text.

Refusing once is not enough, because a window that kept comparing against its old reading would refuse forever. After the refresh, the test changes the second name to Elena and saves again. That save must succeed, and the file must hold the other program's profile with only that name replaced. The shared profile strings are checked before the correction, so they prove that the refresh reached them and not merely that the later save did.

Deletion gets its own short test, since there are no new contents to show. The window loads kProfile, the file is removed, and a save with Carla in Text5 must return false, use one message and leave the file missing. I do not check what the boxes hold afterwards, because the declared promise is less clear for a missing file. The file's opening comment also lists what these tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Tests the household profile window: how it loads and writes the eight-line profile file, checks
- * the daily targets and names, works its calorie calculator and member chooser, switches its
+ * the daily targets and names, refuses to save over a profile another program changed meanwhile,
+ * works its calorie calculator and member chooser, switches its
  * frames, opens the calculation page and closes on Chiudi or Esc. Each test gets a fresh
  * TestContext, and the window is reached through FrmAnagrafica::ref on it. Message boxes and the
  * chooser are scripted on the context before the click that shows them. Their texts are then read
@@ -55,6 +56,13 @@
             box(boxes[i])->setText(fileOrder.value(i));
     }
     QString profilePath() const { return t.t.folder.path(FileAnagrafica::Percorso); }
+    // Writes the profile file without the window's knowledge, as another program on the same folder
+    // does; only a reopen makes the window read it.
+    void writeProfile(const QStringList &lines)
+    {
+        t.t.folder.ensureFolder(platform::ProgramFolder::Ini);
+        platform::TextFile::writeLines(profilePath(), lines);
+    }
     void reopen()
     {
         // Ends the window accepted, then reaches it again through ref, so it loads once more from
@@ -123,8 +131,7 @@
 // stay empty, and the second name still reaches the shared string Nome2.
 TEST_F(FrmAnagraficaTest, aShortProfileFillsTheBoxesItHasSoASaveKeepsThem)
 {
-    t.t.folder.ensureFolder(platform::ProgramFolder::Ini);
-    platform::TextFile::writeLines(profilePath(), kProfile.mid(0, 5));
+    writeProfile(kProfile.mid(0, 5));
     reopen();
     EXPECT_EQ(box(5)->text(), QStringLiteral("Anna"));
     EXPECT_EQ(box(1)->text(), QStringLiteral("70,5"));
@@ -187,6 +194,56 @@
     EXPECT_TRUE(t.t.dialogs.last().text.startsWith(QStringLiteral("Nome del secondo componente")));
     EXPECT_FALSE(QFile::exists(profilePath()));
     EXPECT_TRUE(t.ctx.Nome2.isEmpty());
+}
+
+// The profile is created, then changed, behind the open window. The save is refused and the window
+// turns to the other program's profile, over which a correction then saves.
+TEST_F(FrmAnagraficaTest, aProfileAnotherProgramSavedIsKeptAndShownInsteadOfOverwritten)
+{
+    QStringList theirs = kProfile;
+    theirs[2] = QStringLiteral("Carla");
+    theirs[3] = QStringLiteral("Dario");
+    theirs[6] = QStringLiteral("2000");
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "changed since the load" : "created since the load");
+        QFile::remove(profilePath());
+        if (existed)
+            writeProfile(kProfile);
+        reopen();
+        window().show();
+        fill(kProfile);
+        box(7)->setText(QStringLiteral("1900"));
+        writeProfile(theirs);
+        const QByteArray bytes = testing::bytesOf(profilePath());
+        t.t.dialogs.expectMessageBox(platform::Answer::Ok);
+        EXPECT_FALSE(window().Command3_Click());
+        // The box and the new contents both come after the event at hand.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return t.t.dialogs.pendingAnswers() == 0 && box(5)->text() == QStringLiteral("Carla");
+        }));
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(testing::bytesOf(profilePath()), bytes);
+        EXPECT_EQ(FileAnagrafica::valori(t.ctx), theirs);
+
+        box(6)->setText(QStringLiteral("Elena"));
+        EXPECT_TRUE(window().Command3_Click());
+        QStringList corrected = theirs;
+        corrected[3] = QStringLiteral("Elena");
+        EXPECT_EQ(platform::TextFile::readLines(profilePath()), corrected);
+    }
+}
+
+TEST_F(FrmAnagraficaTest, aProfileDeletedSinceTheLoadIsNotWrittenAgain)
+{
+    writeProfile(kProfile);
+    reopen();
+    window().show();
+    box(5)->setText(QStringLiteral("Carla"));
+    ASSERT_TRUE(QFile::remove(profilePath()));
+    t.t.dialogs.expectMessageBox(platform::Answer::Ok);
+    EXPECT_FALSE(window().Command3_Click());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return t.t.dialogs.pendingAnswers() == 0; }));
+    EXPECT_FALSE(QFile::exists(profilePath()));
 }
 
 // Three passes on Chiudi. Answering No closes without writing. Yes with "troppe" as the first
